The menu's delete checks lean on the Junior list alone, so a mistake that shows only where a list opens with more New rows, as Classic does, would go unnoticed. The prepared list can also carry a viewed count, yet no test asks for one. Please cover deletion for every puzzle type: answering No changes neither list nor file, answering Yes takes out only the chosen puzzle, both can go, and the other types' lists stay as they were. In both editions, check what deleting does to the viewed count in the file, and check the question at each ask.

The existing deletion test opens the Junior list and works on that list only. Junior is the mildest case for a delete, because its list opens with a single New row before the stored puzzles. The delete button has to turn a row of the list into an entry of puzzlelist.txt, and the number of New rows is part of that sum. A test that only ever uses an offset of one says little about offsets of two or four.

The offsets are already written down in the button visibility test. Its local Case table gives Classic four New rows, 8s two, Mini two and Junior one. That knowledge is locked inside one test body, while the digits that go into the serials sit in a separate array inside ListWithTwoOfEach. A deletion test for every type needs both facts, so I want one table at the top that pairs each icon with its New rows and its serial digit.

ListWithTwoOfEach then takes its digits from that table, and a small StoredSerial helper builds names such as sk8E000002. The bytes of the prepared list must not move, since other tests read it. For type 1 and n 1 the present expression yields 1,"sk9E000001","002520", followed by CR LF. The new expression joins the same pieces in the same order and yields the same line, and the loop still runs over types 1 to 4.

Take Classic as an example of what the wider coverage gives. Its stored puzzles are at rows 4 and 5. Deleting row 5 has to remove sk9E000002 and leave sk9E000001, still numbered 1 and still showing (4:12). If the program subtracted one New row instead of four, the Junior test would pass and the Classic case would fail. Today nothing in the deletion test would reveal that difference.

For Mini the stored rows are 2 and 3. Deleting row 2 moves the second puzzle up, so row 2 then ends in 1: Easy (---). Deleting row 2 again removes that one as well and leaves the two New rows. I want this double deletion in particular, because the second pass works on a file that already holds a blanked entry, and because it reaches the state in which a type has no stored puzzle left.

I run the new cases as a parameterised suite over the type number rather than as a loop in one test. Deletion changes the file, so a loop would either carry state from one type into the next or need a new fixture on each turn. With a parameter, each type gets its own staged installation and its own game, and a failure names the type. The action names are alphanumeric, so they can serve as the parameter names directly.

The alternative is to turn the Junior test itself into the parameterised one. I leave it in place because it pins a full caption, and I would need the exact wording for every type to keep that check as strong. I have no line that fixes the caption for 8s, so the new suite compares the end of the caption: the number, the level and the time. That is the part deletion can disturb, and the failure message prints the whole caption.

The Junior test does have a gap of its own. It records two message boxes but reads only the second one, the one answered Yes. The first question, the one answered No, could have any wording. Walking over both messages costs nothing and keeps the two checks made today. It also lets me require that each box took a queued answer, because RecordingDialogs falls back to a default answer when the queue is empty and marks the message as unanswered.

Answering No deserves its own case for every type. The row count alone is a weak check, since a program could rewrite the file and leave the list on screen untouched. I read puzzlelist.txt before the first question and compare the whole content after both stored rows have been refused. The selected row should also still be selected and the delete button still visible, so the player can change their mind.

Answering Yes has to be checked in the file as well as on the panel. After a deletion I close the list with the cancel button and open it again from its icon, so the rows come from a fresh reading of the file. The serial search complements this: the deleted name must be gone and the name of its neighbour must still be there. The header describes a deletion as blanking the entry with spaces, so I check names and leave the exact spacing alone.

The other types need a check too, because all eight entries share one file. After deleting the first puzzle of the chosen type, the test opens each other list and expects its New rows plus two stored ones, ending in 1: Easy (4:12) and 2: Easy (---). It also looks for both serials in the file. A deletion that blanked too many bytes or picked an entry of the wrong type would show up there.

The viewed parameter of ListWithTwoOfEach is the last loose end. The comment beside it says that every test passes false, so the block with the zero count is dead weight. Yet it matters for deletion: the fixed pack keeps that count ahead of the list in the same file, and deleting rewrites the file. One test per edition can settle it. With Tallomar the prepared file starts with the #VIEWED block and must still hold 00000 after a deletion, while with Quorrin no such block may appear.

For that edition test I use Junior again, because its list is probably the safest common ground between the two editions. The play tests already run under both names, so the values Quorrin and Tallomar are established parameters. I keep it in a suite separate from ScreensMenuPlay, since it opens no puzzle, and I keep the per-type suite on the default edition so that the matrix does not grow without need.

Only test code changes, and every expectation follows from what the program already promises. The file's opening comment says which tests run once per edition, so it has to mention the new suites, and the remark about viewed has to name its one user. The file uses std::string without including its header, and since I also need std::size and std::vector, I include the standard headers for all three directly.

@@ -3,8 +3,9 @@
  * serves, how stored rows show their times, how deleting asks first and rewrites puzzlelist.txt,
  * and how a New, stored or solver row opens the play screen. Tests that prepare puzzlelist.txt
  * write it before StartAndChoosePlayer or Start, so the menu reads the prepared list when it
- * starts. The play tests run once per edition, since the two editions differ in whether the viewed
- * count is shown and stored.
+ * starts. The ScreensMenuDelete tests run once per puzzle type, since the lists differ in how many
+ * New rows stand before the stored ones. The play tests and ScreensMenuDeleteByEdition run once per
+ * edition, since the two editions differ in whether the viewed count is shown and stored.
  */
 #include "game/content/puzzle_list.h"
 #include "platform/forms/input.h"
@@ -13,25 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::menu::test::MenuFixture;
+
+// The menu's puzzle lists, in the order of their type numbers, which start at 1.
+struct TypeList {
+    const char* action;   // the icon that opens the list
+    int newRows;          // the New rows, which stand before the stored puzzles
+    const char* gridSize; // the digit after "sk" in the type's serials
+};
+constexpr TypeList TYPE_LISTS[] = {
+    {"Classic", 4, "9"}, {"8s", 2, "8"}, {"Mini", 2, "6"}, {"Junior", 1, "4"}};
+constexpr int TYPE_COUNT = static_cast<int>(std::size(TYPE_LISTS));
+
+// The serial of stored puzzle n (1 or 2) of a type in the list below, such as "sk9E000001".
+std::string StoredSerial(int type, int n) {
+    return std::string("sk") + TYPE_LISTS[type - 1].gridSize + "E00000" + std::to_string(n);
+}
 
 // A list with two stored puzzles of every type; the files themselves are not needed to list them.
 std::string ListWithTwoOfEach(bool viewed) {
-    // The #VIEWED block, with a zero count, is written only when viewed is true; every test here
-    // passes false.
+    // The #VIEWED block, with a zero count, is written only when viewed is true, which only
+    // ScreensMenuDeleteByEdition asks for, and only for the fixed pack.
     std::string list = viewed ? "#VIEWED=\r\n00000\r\n" : "";
     list += "#PUZZLELIST=\r\n\"3 PARAMETERS\"\r\n";
-    const char* digits[] = {"9", "8", "6", "4"};
-    for (int type = 1; type <= 4; ++type) {
+    for (int type = 1; type <= TYPE_COUNT; ++type) {
         for (int n = 1; n <= 2; ++n) {
             // Each entry holds the type, a serial such as "sk9E000001" (type 1, n 1) whose digit
             // after "sk" follows the type's grid size (9, 8, 6 or 4), and a stored time. The first
             // of each type gets 002520, which the Mini test expects to show as 4:12; the second
             // gets 999999, which shows as ---.
-            list += std::to_string(type) + ",\"sk" + digits[type - 1] + "E00000" +
-                    std::to_string(n) + "\",\"" + (n == 1 ? "002520" : "999999") + "\",\r\n";
+            list += std::to_string(type) + ",\"" + StoredSerial(type, n) + "\",\"" +
+                    (n == 1 ? "002520" : "999999") + "\",\r\n";
         }
     }
     return list + "1000\r\n";
@@ -49,13 +68,9 @@
 TEST_F(ScreensMenuLists, TheDeleteButtonShowsOnlyForStoredPuzzles) {
     fixture.WriteContent("puzzlelist.txt", ListWithTwoOfEach(false));
     auto& menu = fixture.StartAndChoosePlayer();
-    struct Case {
-        const char* action;
-        int newRows;
-    };
-    // Each case is an icon and the number of New rows its list opens with. The two stored puzzles
-    // of that type follow them, so for Classic rows 0 to 3 are New and rows 4 and 5 are stored.
-    for (const Case& c : {Case{"Classic", 4}, Case{"8s", 2}, Case{"Mini", 2}, Case{"Junior", 1}}) {
+    // The two stored puzzles of a type follow its New rows, so for Classic rows 0 to 3 are New and
+    // rows 4 and 5 are stored.
+    for (const TypeList& c : TYPE_LISTS) {
         auto [x, y] = fixture.IconCentre(c.action);
         fixture.ClickPicture(x, y);
         ASSERT_EQ(menu.List1.ListCount(), c.newRows + 2) << c.action;
@@ -112,6 +127,8 @@
     EXPECT_EQ(menu.List1.List(3), "Sudoku Mini 2: Easy (---)");
 }
 
+// The question's wording and a whole caption after deleting, on the Junior list; ScreensMenuDelete
+// below deletes from the list of every type.
 TEST_F(ScreensMenuLists, DeletingAskAndBlanksTheEntryOnYes) {
     fixture.WriteContent("puzzlelist.txt", ListWithTwoOfEach(false));
     auto& menu = fixture.StartAndChoosePlayer();
@@ -126,8 +143,12 @@
     fixture.dialogs.QueueAnswer(platform::MessageAnswer::Yes);
     fixture.Click(menu.deletebutton);
     ASSERT_EQ(fixture.dialogs.messages().size(), 2u);
-    EXPECT_EQ(fixture.dialogs.messages()[1].title, "Delete Puzzle");
-    EXPECT_EQ(fixture.dialogs.messages()[1].text, "Are you sure you want to delete this puzzle?");
+    // Both clicks ask the same question, and each takes the answer queued for it.
+    for (const auto& message : fixture.dialogs.messages()) {
+        EXPECT_EQ(message.title, "Delete Puzzle");
+        EXPECT_EQ(message.text, "Are you sure you want to delete this puzzle?");
+        EXPECT_TRUE(message.answered);
+    }
     ASSERT_EQ(menu.List1.ListCount(), 2);
     // The remaining stored puzzle, sk4E000002 with no time, is now numbered 1, because rows are
     // numbered by their place in the list, not by their serial.
@@ -135,6 +156,119 @@
     // The deleted serial must be gone from the file, not only from the list.
     EXPECT_EQ(fixture.ReadContent("puzzlelist.txt").find("sk4E000001"), std::string::npos);
     EXPECT_FALSE(menu.deletebutton.Visible()) << "row 0, a New row, is selected again";
+}
+
+// Deleting from the list of one puzzle type; the parameter is the type number.
+class ScreensMenuDelete : public ::testing::TestWithParam<int> {
+  protected:
+    static int NewRows() { return TYPE_LISTS[GetParam() - 1].newRows; }
+    // The row of the n-th stored puzzle, counted from 1.
+    static int StoredRow(int n) { return NewRows() + n - 1; }
+
+    // Starts the menu with two stored puzzles of every type and opens the list of this one.
+    void OpenPreparedList() {
+        fixture.WriteContent("puzzlelist.txt", ListWithTwoOfEach(false));
+        fixture.StartAndChoosePlayer();
+        OpenList(GetParam());
+    }
+
+    void OpenList(int type) {
+        auto [x, y] = fixture.IconCentre(TYPE_LISTS[type - 1].action);
+        fixture.ClickPicture(x, y);
+    }
+
+    // Closes the list and opens it again, so that its rows are read from the file.
+    void ReopenList() {
+        fixture.Click(fixture.menu().cancelbutton);
+        OpenList(GetParam());
+    }
+
+    void DeleteRow(int row, platform::MessageAnswer answer) {
+        fixture.menu().List1.SelectByUser(row);
+        fixture.dialogs.QueueAnswer(answer);
+        fixture.Click(fixture.menu().deletebutton);
+    }
+
+    // The end of a stored row's caption: its number, level and time.
+    void ExpectCaptionEnd(int row, const std::string& ending) {
+        const std::string& caption = fixture.menu().List1.List(row);
+        EXPECT_TRUE(caption.ends_with(ending)) << caption;
+    }
+
+    bool InFile(int type, int n) const {
+        return fixture.ReadContent("puzzlelist.txt").find(StoredSerial(type, n)) !=
+               std::string::npos;
+    }
+
+    MenuFixture fixture;
+};
+
+TEST_P(ScreensMenuDelete, AnsweringNoKeepsTheRowsAndTheFile) {
+    OpenPreparedList();
+    auto& menu = fixture.menu();
+    const std::string before = fixture.ReadContent("puzzlelist.txt");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        DeleteRow(StoredRow(n), platform::MessageAnswer::No);
+        EXPECT_EQ(menu.List1.ListCount(), NewRows() + 2);
+        // The row stays selected, so the player can still delete it.
+        EXPECT_EQ(menu.List1.ListIndex(), StoredRow(n));
+        EXPECT_TRUE(menu.deletebutton.Visible());
+    }
+    EXPECT_EQ(fixture.dialogs.messages().size(), 2u);
+    EXPECT_EQ(fixture.ReadContent("puzzlelist.txt"), before);
+}
+
+TEST_P(ScreensMenuDelete, DeletingTheSecondPuzzleLeavesTheFirst) {
+    OpenPreparedList();
+    auto& menu = fixture.menu();
+    DeleteRow(StoredRow(2), platform::MessageAnswer::Yes);
+    ASSERT_EQ(menu.List1.ListCount(), NewRows() + 1);
+    ExpectCaptionEnd(StoredRow(1), " 1: Easy (4:12)");
+    EXPECT_TRUE(InFile(GetParam(), 1));
+    EXPECT_FALSE(InFile(GetParam(), 2));
+    ReopenList();
+    ASSERT_EQ(menu.List1.ListCount(), NewRows() + 1);
+    ExpectCaptionEnd(StoredRow(1), " 1: Easy (4:12)");
+}
+
+TEST_P(ScreensMenuDelete, DeletingBothPuzzlesLeavesTheNewRows) {
+    OpenPreparedList();
+    auto& menu = fixture.menu();
+    const std::vector<std::string> all = menu.List1.rows();
+    ASSERT_EQ(static_cast<int>(all.size()), NewRows() + 2);
+    const std::vector<std::string> newOnly(all.begin(), all.begin() + NewRows());
+    DeleteRow(StoredRow(1), platform::MessageAnswer::Yes);
+    ASSERT_EQ(menu.List1.ListCount(), NewRows() + 1);
+    // The second puzzle has moved up to the first one's row and number.
+    ExpectCaptionEnd(StoredRow(1), " 1: Easy (---)");
+    DeleteRow(StoredRow(1), platform::MessageAnswer::Yes);
+    EXPECT_EQ(menu.List1.rows(), newOnly);
+    EXPECT_FALSE(menu.deletebutton.Visible());
+    EXPECT_FALSE(InFile(GetParam(), 1));
+    EXPECT_FALSE(InFile(GetParam(), 2));
+    ReopenList();
+    EXPECT_EQ(menu.List1.rows(), newOnly);
+}
+
+TEST_P(ScreensMenuDelete, DeletingLeavesTheOtherTypesAlone) {
+    OpenPreparedList();
+    auto& menu = fixture.menu();
+    DeleteRow(StoredRow(1), platform::MessageAnswer::Yes);
+    for (int type = 1; type <= TYPE_COUNT; ++type) {
+        if (type == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(TYPE_LISTS[type - 1].action);
+        fixture.Click(menu.cancelbutton);
+        OpenList(type);
+        const int firstStored = TYPE_LISTS[type - 1].newRows;
+        ASSERT_EQ(menu.List1.ListCount(), firstStored + 2);
+        ExpectCaptionEnd(firstStored, " 1: Easy (4:12)");
+        ExpectCaptionEnd(firstStored + 1, " 2: Easy (---)");
+        EXPECT_TRUE(InFile(type, 1));
+        EXPECT_TRUE(InFile(type, 2));
+    }
 }
 
 class ScreensMenuPlay : public ::testing::TestWithParam<const char*> {};
@@ -295,6 +429,33 @@
     EXPECT_FALSE(fixture.game().playForm().Visible());
 }
 
+class ScreensMenuDeleteByEdition : public ::testing::TestWithParam<const char*> {};
+
+// Deleting rewrites the file that also holds the fixed pack's viewed count.
+TEST_P(ScreensMenuDeleteByEdition, DeletingKeepsTheViewedCountOfTheFixedPack) {
+    MenuFixture fixture(GetParam());
+    const bool fixedPack = std::string(GetParam()) != "Quorrin";
+    fixture.WriteContent("puzzlelist.txt", ListWithTwoOfEach(fixedPack));
+    auto& menu = fixture.StartAndChoosePlayer();
+    auto [x, y] = fixture.IconCentre("Junior");
+    fixture.ClickPicture(x, y);
+    menu.List1.SelectByUser(1);
+    fixture.dialogs.QueueAnswer(platform::MessageAnswer::Yes);
+    fixture.Click(menu.deletebutton);
+    ASSERT_EQ(menu.List1.ListCount(), 2);
+    const std::string list = fixture.ReadContent("puzzlelist.txt");
+    EXPECT_EQ(list.find("#VIEWED=") != std::string::npos, fixedPack);
+    EXPECT_EQ(list.find("#VIEWED=\r\n00000") != std::string::npos, fixedPack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ScreensMenuDelete, ::testing::Range(1, TYPE_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(TYPE_LISTS[info.param - 1].action);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Editions, ScreensMenuDeleteByEdition,
+                         ::testing::Values("Quorrin", "Tallomar"));
+
 // Every ScreensMenuPlay test runs twice, once per edition.
 INSTANTIATE_TEST_SUITE_P(Editions, ScreensMenuPlay, ::testing::Values("Quorrin", "Tallomar"));
 
